The drawing benchmarks report times without saying what those times cover. A text pass or timed frame that draws nothing still gets a very fast row, an OpenGL error raised while drawing goes unnoticed, and a hover redraw that repaints the whole screen looks like any slow run. Saved results also do not say which OpenGL implementation produced them. The report should name that implementation, show how much the redraw benchmarks drew per frame, mark rows whose drawing raised an OpenGL error, and show an error in place of a time when nothing was drawn.

These benchmarks produce times, and a time only means something if the work it stands for was done. At present BM_DrawText ignores the result of beginDrawRect, and both redraw benchmarks ignore the result of frameStep. Both functions say through their return value whether there was anything to draw, so the information already exists and is dropped.

The text case is the worse of the two. When beginDrawRect returns false it has pushed no matrices, yet the loop goes on to draw and then calls endDraw, which is meant to close a set-up that was opened. The result is a row that measures something undefined, possibly with OpenGL errors behind it. I want the loop to stop there with SkipWithError and not reach endDraw.

For the redraw loops, frameStep returns non-zero when it drew. Suppose it returns 0 on each step of BM_FullRedraw. Under the present lines the loop runs to its end, glFinish has little to wait for, and the row shows a tiny time with a huge frames/s value. With the check, the first such step records "a frame step drew nothing", the loop breaks, and the row carries that message instead of a time.

I use break after SkipWithError because that call does not leave the current iteration by itself. I do not return from the function, because the code after the loop in the redraw benchmarks calls destroyRoot, and the next benchmark needs the old tree gone. Google Benchmark does not compute rates for a row in error, so the counters set after the break do no harm.

A frame that draws something can still draw the wrong amount. BM_HoverRedraw is meant to repaint an 80 by 22 rectangle, which is 1760 pixels. If a toolkit change turned each hover into a full redraw, the present output would only show a larger time. The root here is 1024 by 768 units, so a pixels/frame counter would then show 786432 instead of 1760, and the cause would be plain from the row. The 1760 assumes that the repaint code leaves the rectangle as given, which is probably so but worth checking on the first run.

The toolkit already keeps what I need: lastDrawnRects and lastDrawnWidgets describe the last render, and takeGlyphCount returns the glyphs emitted since its last call. I read the rectangles and widgets once after the loop, so pixels/frame and widgets/frame describe the last frame. That is representative because every iteration requests the same work. Summing them inside the loop would add my own cost to frames that are timed in microseconds. The glyph total, by contrast, covers the whole loop, so it becomes an average with kAvgIterations. All three have to be read before destroyRoot, since I do not want to rely on what the lists hold once the widgets are destroyed.

The glyph counter needs a clean start. BM_DrawText already discards earlier glyphs before its loop, and the redraw benchmarks now need the same. In BM_HoverRedraw the reset must come after the full frame that precedes the loop, otherwise the glyphs of that frame would be spread over the hover steps. One helper, startReport, does this for all three and drops pending OpenGL errors too, so that a benchmark is not blamed for an error left by the set-up or by a previous benchmark.

OpenGL records errors until somebody reads them, so one read after the loop is enough to learn that the timed drawing raised one. Calling glGetError on every iteration would put an extra call into the measured time and gain only the iteration number. Several errors may be recorded at once, so takeGlError keeps reading until it gets GL_NO_ERROR and returns the first. I limit the extra reads to 16, because a context in a bad state may report errors without end, and a diagnostic must not hang the program.

I treat an OpenGL error more gently than an empty frame. The frame was drawn, at least in part, and its time may still be useful, so I put the code in the row's label, for example "OpenGL error 0x0502", and keep the numbers. Turning it into SkipWithError would throw away measurements over a possibly harmless error. Printing to stderr would be worse than a label, because the library calls each benchmark function several times while it looks for an iteration count, and the line would repeat and be missing from a saved report. I print the hexadecimal code rather than use gluErrorString, since I am not sure that this program links GLU.

The renderer belongs to the whole run, not to a row. A software renderer and a graphics card give numbers that cannot be compared, and nothing in the results tells them apart today. AddCustomContext puts the vendor, renderer and version at the head of the console output and into the JSON context, next to the processor details that the library writes itself. It has to happen after setUpDrawing, because glGetString needs a current context, and before RunSpecifiedBenchmarks. A null string becomes "unknown" rather than a crash. The function needs Google Benchmark 1.6 or later, which is probably what the build has but should be confirmed.

Existing output keeps its meaning: the benchmark names, glyphs/s and frames/s stay, and scripts that read them find the same keys. The new counters, the label and the context entries are additions. The loops gain one test of a return value per iteration, which is negligible next to drawing and glFinish.

There is no unit test to write for a benchmark program, but a run should confirm a few things. The context should name the renderer, BM_FullRedraw should report the whole screen in pixels/frame for both arguments, and BM_HoverRedraw should report a far smaller area. Leaving out the invalidateRect call for a trial should turn the hover row into an error, provided that nothing else asks for a repaint. If a label with an OpenGL error appears on a normal run, that is a finding about the drawing code and deserves its own look.

@@ -50,13 +50,62 @@
     }
 };
 
+// Adds a string of the OpenGL implementation to the context that heads the benchmark report.
+void addGlContext(const char* key, GLenum name) {
+    const GLubyte* value = glGetString(name);
+    benchmark::AddCustomContext(key, value ? reinterpret_cast<const char*>(value) : "unknown");
+}
+
+// Reads the recorded OpenGL errors and returns the first one read, GL_NO_ERROR without any. The
+// reads are limited, since a context in a bad state may report errors without end.
+GLenum takeGlError() {
+    const GLenum first = glGetError();
+    GLenum next = first;
+    for (int i = 0; i < 16 && next != GL_NO_ERROR; ++i)
+        next = glGetError();
+    return first;
+}
+
+// Discards the glyphs and OpenGL errors counted before the loop, so the reports at the end cover
+// only the timed draws.
+void startReport() {
+    kel::takeGlyphCount();
+    takeGlError();
+}
+
+// Labels the benchmark's row when its drawing raised an OpenGL error; the times stay, since the
+// drawing may have been done all the same.
+void reportGlError(benchmark::State& state) {
+    const GLenum error = takeGlError();
+    if (error == GL_NO_ERROR)
+        return;
+    char label[32];
+    std::snprintf(label, sizeof label, "OpenGL error 0x%04X", unsigned(error));
+    state.SetLabel(label);
+}
+
+// Counts what the frames drew: the area and the widgets of the last frame (every frame of a loop
+// asks for the same) and the glyphs as an average. Call it before the root is destroyed.
+void reportFrames(benchmark::State& state) {
+    double pixels = 0;
+    for (const kel::Rect& r : kel::lastDrawnRects())
+        pixels += double(r.width()) * r.height();
+    state.counters["pixels/frame"] = pixels;
+    state.counters["widgets/frame"] = double(kel::lastDrawnWidgets().size());
+    state.counters["glyphs/frame"] =
+        benchmark::Counter(double(kel::takeGlyphCount()), benchmark::Counter::kAvgIterations);
+    reportGlError(state);
+}
+
 void BM_DrawText(benchmark::State& state) {
-    // Discards the glyphs counted before the loop, so the rate at the end covers only the timed
-    // draws.
-    kel::takeGlyphCount();
+    startReport();
     const kel::Rect area{0, 0, 1000, 700};
     for (auto _ : state) {
-        kel::beginDrawRect(kel::screenRect());
+        // A refused set-up has pushed nothing, so endDraw must not follow it.
+        if (!kel::beginDrawRect(kel::screenRect())) {
+            state.SkipWithError("the screen rectangle cannot be drawn to");
+            break;
+        }
         glColor4ub(0, 0, 0, 255);
         // Eight copies of the paragraph, 80 pixels apart: the last starts at y = 560 in an area
         // 1000 pixels wide.
@@ -71,6 +120,7 @@
     // kIsRate divides the total by the elapsed time, giving glyphs per second.
     state.counters["glyphs/s"] =
         benchmark::Counter(double(kel::takeGlyphCount()), benchmark::Counter::kIsRate);
+    reportGlError(state);
 }
 BENCHMARK(BM_DrawText)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -105,14 +155,19 @@
         w->setVisible(true);
     }
     kel::setRunning(true);
+    startReport();
     for (auto _ : state) {
         // Without this request each step would only repaint what changed, which here is nothing.
         kel::requestFullRedraw();
-        kel::frameStep();
+        if (!kel::frameStep()) {
+            state.SkipWithError("a frame step drew nothing");
+            break;
+        }
         glFinish();
     }
     state.counters["frames/s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    reportFrames(state);
     kel::destroyRoot();
 }
 BENCHMARK(BM_FullRedraw)->Arg(1)->Arg(12)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -127,12 +182,17 @@
     // One full frame before the loop, so each timed step repaints only the dirty rectangle.
     kel::requestFullRedraw();
     kel::frameStep();
+    startReport();
     for (auto _ : state) {
         // An 80 by 22 rectangle inside the window's frame.
         kel::invalidateRect({200, 200, 280, 222});
-        kel::frameStep();
+        if (!kel::frameStep()) {
+            state.SkipWithError("a frame step drew nothing");
+            break;
+        }
         glFinish();
     }
+    reportFrames(state);
     kel::destroyRoot();
 }
 BENCHMARK(BM_HoverRedraw)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -150,6 +210,10 @@
     // The UI clock hook is set before any benchmark runs a frame step.
     kel::uiHooks().clock = kel::platform::timeSeconds;
     benchmark::Initialize(&argc, argv);
+    // Times of different renderers cannot be compared, so the report says which one made them.
+    addGlContext("gl_vendor", GL_VENDOR);
+    addGlContext("gl_renderer", GL_RENDERER);
+    addGlContext("gl_version", GL_VERSION);
     benchmark::RunSpecifiedBenchmarks();
     kel::bench::tearDownDrawing();
     return 0;
